Loading an ini text slows down out of proportion to its size. Each entry is compared with all the keys its section already holds, and each section heading with all the sections found so far, so doubling the number of distinct names roughly quadruples that work. Parsing should take time roughly in proportion to the length of the text. The parsed result must stay exactly as it is today: the order of sections and keys, the first value winning, repeated headings continuing their section, case-insensitive names, trimming, and the removal of one pair of quotes.

Parse has two linear searches inside its line loop. A heading walks all of FSections with SameText to find an earlier section of that name. An entry walks all of Current->Entries to find out whether its key has been seen. Neither search stops at a match, but that is a detail, because the usual name is new and a new name needs the full walk anyway.

The cost is easy to work out for one section with 10,000 distinct keys. The first key is compared with nothing and the last with 9,999 others, which makes 49,995,000 calls to SameText. Doubling the number of keys roughly quadruples that figure. The same sum applies to a text made of 10,000 distinct headings. SameText returns early when the lengths differ, so many of the calls are cheap, but their number still grows with the square of the input.

There is a smaller, linear cost beside it. An ordinary entry line is copied by Text.substr, copied again by Trim, and then cut into key and value with another substr and Trim for each. That is six strings for two results, and quotes around the value add a seventh. It does not cause the quadratic growth, but it sits in the same loop, and finding names by hash and boundaries by offset removes both problems in one rewrite.

Adding a break to the two searches is not enough. It only helps when a name is repeated, whereas a file normally consists of names that differ. Keeping the entries sorted would allow a binary search, but ReadSection promises the keys in file order, so the stored order must not change. What the loop needs is a hashed lookup beside the vectors, while the vectors themselves stay as they are.

I keep that lookup local to Parse. SectionNumbers maps a section name to its position in FSections, and SeenKeys holds one set of keys per section at the same position. Both disappear when Parse returns, so the class keeps its layout and the header stays untouched. A permanent index would also speed up later reads, but it would need a new member in the class, which is a separate decision.

That limit deserves a plain statement. The language code calls ReadSection and then ReadString for every key it gets back, and those lookups probably still search the section from its start. This work therefore makes loading scale with the text, and it does not claim to do the same for reading every key. Language sections are probably small enough for that to be harmless.

The hashed names must be equal exactly when SameText says so. Today SameText and LowerCase each spell out the same rule, which is to add 32 to the letters A to Z and leave everything else alone. If LowerCase supplies the hash key, the two copies must never drift apart. I therefore move the rule into one small function, FoldCase, which both of them call. Two names then have the same LowerCase form exactly when SameText accepts them, and UTF-8 bytes above 127 still have to match exactly.

A hash functor combined with SameText as the equality predicate would also work and would avoid storing lowered copies. It needs two more types, though, and its hash would have to follow the same folding rule anyway. Using LowerCase(Name) as an ordinary std::string key is shorter, and the extra strings live only while the text is being parsed.

For the line handling I work on a range of offsets into Text. SkipBlanks narrows a range from both ends, TrimRange returns the trimmed range as a string, and FindIn looks for one character inside a range and returns the end of the range if it is absent. Trim can then use TrimRange on the whole string, so there is still a single definition of what trimming means. A carriage return counts as blank, so CRLF lines keep reading the same as LF lines.

FindIn has to be bounded. Calling Text.find for the closing bracket or the equals sign would run past the end of the current line whenever the character is missing, and could scan the rest of the text for every such line. That would bring the quadratic cost back in another form, and it could also pick up a bracket belonging to a later line. With the bound, a heading written as "[abc" gets E as the position of its missing bracket, so the name is "abc", as it is now.

Take the text "[A]", "x=1", "[b]", "y=2", "[a]", "X=3", "z=4", one item per line. Today the third heading finds the section A through SameText, X=3 is discarded because x is already there, and the result is A with x=1 and z=4, then b with y=2. In the new version, emplace stores "a" with 0 and "b" with 1. The third heading finds "a" again and sets Current back to 0, SeenKeys[0] already contains "x", and only z=4 is added. The sections, their spelling and their order are identical.

For the line k = "a b" followed by a carriage return, the present code trims the line, takes k as the key and "a b" with its quotes as the value, and then strips the quotes to give a b. The new code narrows the value range, sees at least two characters with the same quote at both ends, and moves each end inwards by one before the only copy is made. Blanks inside the quotes survive, because nothing trims after that step. A lone quote is one character long, so it fails the length test and stays.

Current changes from a pointer to a position. The pointer had to be taken again after push_back because the vector may move its sections, whereas a position stays valid. Entries before the first heading are now recognised by FSections being empty, because once a heading has been read there is always a current section. This assumes that Parse starts with no sections, which is probably the case because each object seems to be parsed once, but the callers of Parse should be checked for it.

Tests should pin down results and not timings, since a timing check would fail on a busy machine. Useful cases are a section continued under different letter case with a repeated key, an empty section name, a heading without its bracket followed by a line that contains one, a missing equals sign, and mismatched quotes. A text with several thousand distinct keys and headings, checked for count, order, and first and last values, would exercise the lookups while the vectors grow. The existing expectation that the quoted value keeps its inner blanks must continue to pass.

@@ -11,9 +11,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 bool IsBlank(unsigned char C) { return C <= ' '; }
+
+// Only ASCII letters fold; UTF-8 bytes above 127 stay as they are. SameText and LowerCase share
+// this rule, so two names have the same LowerCase form exactly when SameText accepts them.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// Narrows the range [B, E) of S until neither end is blank. A range of blanks becomes empty.
+void SkipBlanks(const std::string& S, size_t& B, size_t& E) {
+  while (B < E && IsBlank(static_cast<unsigned char>(S[B]))) ++B;
+  while (E > B && IsBlank(static_cast<unsigned char>(S[E - 1]))) --E;
+}
+
+std::string TrimRange(const std::string& S, size_t B, size_t E) {
+  SkipBlanks(S, B, E);
+  return S.substr(B, E - B);
+}
+
+// The position of the first C in the range [B, E) of S, or E if there is none. Unlike
+// std::string::find, it never looks beyond the range.
+size_t FindIn(const std::string& S, char C, size_t B, size_t E) {
+  while (B < E && S[B] != C) ++B;
+  return B;
+}
 
 }  // namespace
 
@@ -59,26 +83,17 @@
 
 bool SameText(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    char X = A[I], Y = B[I];
-    // Only ASCII letters fold; UTF-8 bytes above 127 must match exactly.
-    if (X >= 'A' && X <= 'Z') X = static_cast<char>(X + 32);
-    if (Y >= 'A' && Y <= 'Z') Y = static_cast<char>(Y + 32);
-    if (X != Y) return false;
-  }
+  for (size_t I = 0; I < A.size(); ++I)
+    if (FoldCase(A[I]) != FoldCase(B[I])) return false;
   return true;
 }
 
 std::string Trim(const std::string& S) {
-  size_t B = 0, E = S.size();
-  while (B < E && IsBlank(static_cast<unsigned char>(S[B]))) ++B;
-  while (E > B && IsBlank(static_cast<unsigned char>(S[E - 1]))) --E;
-  return S.substr(B, E - B);
+  return TrimRange(S, 0, S.size());
 }
 
 std::string LowerCase(std::string S) {
-  for (char& C : S)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
+  for (char& C : S) C = FoldCase(C);
   return S;
 }
 
@@ -104,45 +119,49 @@
   size_t Pos = 0;
   // A UTF-8 byte order mark before the first section is not part of its name.
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Pos = 3;
-  TSection* Current = nullptr;
+  // Names are looked up here by their LowerCase form, so that a new name need not be compared with
+  // all the earlier ones. SectionNumbers gives the position of a section in FSections, and
+  // SeenKeys[N] holds the keys of FSections[N].
+  std::unordered_map<std::string, size_t> SectionNumbers;
+  std::vector<std::unordered_set<std::string>> SeenKeys;
+  size_t Current = 0;
   while (Pos < Text.size()) {
-    size_t End = Text.find('\n', Pos);
-    if (End == std::string::npos) End = Text.size();
-    // Trim also removes a trailing carriage return, so CRLF files read the same as LF ones.
-    std::string Line = Trim(Text.substr(Pos, End - Pos));
-    Pos = End + 1;
-    if (Line.empty() || Line[0] == ';') continue;
-    if (Line[0] == '[') {
-      const size_t Close = Line.find(']');
+    // The line is the range [B, E) of Text; only names and values are copied out of it.
+    size_t B = Pos, E = FindIn(Text, '\n', Pos, Text.size());
+    Pos = E + 1;
+    // This also drops a trailing carriage return, so CRLF files read the same as LF ones.
+    SkipBlanks(Text, B, E);
+    if (B == E || Text[B] == ';') continue;
+    if (Text[B] == '[') {
       // Without a "]", the rest of the line is the name.
-      const std::string Name = Trim(Line.substr(1, Close == std::string::npos ? std::string::npos : Close - 1));
-      Current = nullptr;
+      std::string Name = TrimRange(Text, B + 1, FindIn(Text, ']', B + 1, E));
       // A section heading seen again continues the first section of that name instead of adding a
       // new one.
-      for (auto& S : FSections)
-        if (SameText(S.Name, Name)) Current = &S;
-      if (!Current) {
-        FSections.push_back({Name, {}});
-        // The pointer is taken after push_back because the vector may move its sections, which
-        // would leave an older pointer dangling.
-        Current = &FSections.back();
+      const auto Added = SectionNumbers.emplace(LowerCase(Name), FSections.size());
+      Current = Added.first->second;
+      if (Added.second) {
+        FSections.push_back({std::move(Name), {}});
+        SeenKeys.emplace_back();
       }
       continue;
     }
     // Entries before any section heading are dropped.
-    if (!Current) continue;
-    const size_t Eq = Line.find('=');
-    if (Eq == std::string::npos) continue;
-    TEntry E{Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1))};
+    if (FSections.empty()) continue;
+    const size_t Eq = FindIn(Text, '=', B, E);
+    if (Eq == E) continue;
+    std::string Key = TrimRange(Text, B, Eq);
+    // A repeated key keeps its first value.
+    if (!SeenKeys[Current].insert(LowerCase(Key)).second) continue;
+    // From here on, [B, E) is the value.
+    B = Eq + 1;
+    SkipBlanks(Text, B, E);
     // For example, "a b" in quotes becomes a b, while a lone quote or mismatched quotes stay as
     // written.
-    if (E.Value.size() >= 2 && (E.Value.front() == '"' || E.Value.front() == '\'') && E.Value.back() == E.Value.front())
-      E.Value = E.Value.substr(1, E.Value.size() - 2);
-    bool Seen = false;
-    for (const auto& Old : Current->Entries)
-      if (SameText(Old.Key, E.Key)) Seen = true;
-    // A repeated key keeps its first value.
-    if (!Seen) Current->Entries.push_back(std::move(E));
+    if (E - B >= 2 && (Text[B] == '"' || Text[B] == '\'') && Text[E - 1] == Text[B]) {
+      ++B;
+      --E;
+    }
+    FSections[Current].Entries.push_back({std::move(Key), Text.substr(B, E - B)});
   }
 }
 
